The finger setting and the effect, voice-effect and speech switches in MusicManager outlive the gesture test that changes them. A later test can then see no speech or edge sound for reasons unrelated to its own code. Each GestureTest should start with these four settings as they were at the start of the run.

MusicManager is a singleton that GestureEnvironment::SetUp creates once, before the tests, and it lives for the whole run. GestureTest::SetUp turns gesture mode on and clears the recorders, but it does nothing about the settings held in that singleton. GesturesBaseLayer::SetGesturesEnable writes the finger setting together with gesture mode, so the fixture resets one half of that pair and leaves the other half behind. The three sound switches matter even more, because PlayEffect and PlayPeopleEffect play only while their switch is on, and speech probably follows its own switch.

Suppose a test calls SetIsOpenEffectSound(false) and ends. Today the next GestureTest still finds the switch false, so an expectation of one edge sound would probably see zero. With the change, GetIsOpenEffectSound() is back to true, provided it was true when the environment started. Likewise, if the finger setting is 0 at the start and a test sets it to 1, the next test reads 0 instead of 1.

I record the values right after the singleton is created instead of writing fixed defaults into the fixture. That way the fixture does not repeat MusicManager's defaults, and it stays right if they change. The restore belongs in SetUp and not in TearDown, because a test outside this fixture may also have changed a switch. It runs before the recorders are cleared, in line with the other resets. The environment class is a natural place for the recorded values, since it already owns the services started once per run. The values are static because GestureTest has no pointer to the environment object.

I limit this to these four settings, whose setters are plain assignments. The volume, speed and pitch setters clamp their values and may reach the speech library or the audio engine, so restoring them on every test would need a separate check. Setting.ini is not written either. A test could change all four settings in one case and check the starting values in the next, but that would depend on test order, so calling the fixture's SetUp again within one test is the sturdier check.

@@ -30,11 +30,29 @@
         speechRecorder();
         audioRecorder();
         CPlatformAdaptManage::GetInstance();
-        MusicManager::getInstance();
+        const MusicManager* music = MusicManager::getInstance();
+        _startFinger = music->GetFinger();
+        _startEffectSound = music->GetIsOpenEffectSound();
+        _startPeopleEffectSound = music->GetIsOpenPeopleEffectSound();
+        _startTTSSound = music->GetIsOpenTTSSound();
+    }
+
+    // Puts the finger setting and the sound switches back to their values at the start of the run.
+    static void restoreSwitches()
+    {
+        MusicManager* music = MusicManager::getInstance();
+        music->SetFinger(_startFinger);
+        music->SetIsOpenEffectSound(_startEffectSound);
+        music->SetIsOpenPeopleEffectSound(_startPeopleEffectSound);
+        music->SetIsOpenTTSSound(_startTTSSound);
     }
 
 private:
     TempDir _programFolder;
+    static inline int _startFinger = 0;
+    static inline bool _startEffectSound = true;
+    static inline bool _startPeopleEffectSound = true;
+    static inline bool _startTTSSound = true;
 };
 
 // The comma expression lets a static initializer register the environment before the tests run;
@@ -112,6 +130,9 @@
 {
     cocos2d::Director::getInstance()->setWinSize(cocos2d::Size(960.0f, 640.0f));
     SetGesturesMode(true);
+    // MusicManager lives for the whole run, so a switch an earlier test turned off would silence
+    // this one.
+    GestureEnvironment::restoreSwitches();
     // The recorders are shared by the whole run, so calls left from an earlier test would be
     // counted in this one.
     speechRecorder().clearCalls();
